In the open drop-down list, labels added with CtlDropListAddItem2 behave like ordinary entries. The arrow keys land on them, typing can match them, and clicking or releasing the mouse over one picks it and tells the parent, whose code then reads a value from a heading. The user should not be able to pick a label, and trying to with the mouse should leave the list open. Pressing the same letter repeatedly should also move through the entries that begin with it, because today the second press usually finds nothing. CtlDropListSelect must accept the same indices as before.

An entry carries a `selectable` word, and the two add messages differ only in that word. The comment there says that a label appears in the list with its row marked as not selectable. On the user's side, though, neither the key handling nor the mouse handling in this box reads that word before it chooses an entry. The mark goes to the list control, while the box decides the selection by plain index.

The arrow keys show this most directly. Down and Right raise `candidate` by one while `candidate + 1 < count`, and Left and Up lower it while it is above 0. Whatever entry sits at the resulting index becomes the choice. In a grouped list, the user therefore walks through every heading, and each one is stored as the selection and reported to the parent like a real entry.

That report matters because of what parents do with it. Callers such as the name creator and the store checkout take `CtlDropListGetSelection` and pass it straight to `CtlDropListGetItemValue`. If a list like that had labels, picking one would hand the parent the value of a heading, and no caller checks for that. The box should make sure that the user's choice is a real entry, so that parents do not have to.

A concrete list makes it easier to follow: index 0 is the label Elves, 1 is Elf, 2 is Elm, 3 is the label Trees and 4 is Oak. With Elm selected, Down currently gives 3, the Trees label. With the new stepping, Down gives 4. From no selection, Down currently gives 0, which is the Elves label, and it will give 1. With Elf selected, Up currently moves to 0, and it will stay at 1 because there is no selectable entry above it.

For the arrows I want one helper, `ICtlDropListStep`, that looks from the selection in one direction and returns the first entry that is not a label, or the selection itself when there is none. Going forward it starts at `prop->selection + 1`, which wraps to 0 when the selection is none, because none is the all-ones value. Going backwards from none, it starts at the count. For a list without labels this gives the same results as the present conditions: the first entry, the last entry, or one step with a stop at either end. Returning the unchanged selection also fits the comparison after the switch, which ends the key without a report.

Type-ahead has the same fault in another form. The loop runs from index 0 over every entry and takes the first text that begins with the typed characters. Typing E in the example matches Elves at index 0 before it ever reaches Elf. The search therefore has to pass over labels as well, and with that E gives 1.

Type-ahead also has a gap that labels do not cause. The characters are collected in `typed`, so a second E within a second makes the buffer EE. Neither Elf nor Elm begins with EE, so the loop leaves `candidate` at the current selection. Once the timer has cleared the buffer, a single E searches from the top again and finds the same first entry. From the keyboard, Elm is then reachable only by typing all three of its letters or by using the arrows.

I considered starting every search after the selection, but that changes what a single letter gives today and breaks the documented sequence in which E, L, M on Elf, Elm and Oak gives 0, 0 and 1. So the search for the whole typed text from the top stays first. Only when it fails, and more than one character has been typed and all of them equal the key just pressed, does a second search look for that one character, starting after the selection and going round past the end. On the example list, E, E, E gives 1, 2 and then 1 again. An entry that really begins with a doubled letter, such as Eel, is still found by the first search.

Comparing the buffer with the key just pressed, and not only with its own first character, matters at the limit. The buffer takes at most `DROPLIST_TYPED_MAX` characters, which is 32, and further ones are dropped. If it is full of E and the user presses M, the buffer still holds only E. Because M is not equal to those characters, the press does not count as one more E, and the selection stays where it is.

Both searches need the same loop, so it moves into a helper that takes a start index and a number of characters. It has to keep the existing care about handlers: each text is fetched with `CTL_DROPLIST_MSG_GET_TEXT`, which can run code that destroys the box, so validity is checked after each message and again before `prop` is used in the caller. Reading the count afresh in every round also keeps the modulo and the index safe if a handler removes entries. The cost is a possible second pass of messages for a repeated letter, which is acceptable for a key press.

For the mouse, the box asks the list for the row under the pointer in `ICtlDropListHit`. Treating a label as a miss there settles two callers at once. A release over a label takes the existing path for a release off the rows, which leaves the list open. A drag over a label sends the list no selection for that row. The function now needs `prop`, and it looks at the entries only after checking that the box survived the hit test message.

A click inside the list arrives separately as `CTL_LIST_NOTIFY_CLICK` or `CTL_LIST_NOTIFY_RIGHT_CLICK` with a row number. The list control may already hold these back for rows marked as not selectable, but that still has to be checked in its own code, and the box should not depend on it. I test only for a label here and leave any other row value on its present path. `ICtlDropListIsLabel` accordingly answers false for an index outside the entries, including none.

I do not want to put the refusal into `ICtlDropListChoose`. There the key code would still compute a label as its candidate and simply stop in front of it, so Oak could never be reached from Elm with Down. I also leave `CtlDropListSelect` alone. A caller that selects a label, or the last entry when that happens to be one, decides this for itself, and stepping away from a selected label works because the step only needs an index to start from.

A test should build the five-entry list above and pin down Down from Elm giving 4, Up from Elf staying at 1 with no selection notice, and both directions from no selection. It should check E, E, E giving 1, 2 and 1, the existing E, L, M sequence on a list without labels, and a buffer full of one letter followed by another. For the mouse, a release over a label and a click notification for a label row should both leave the selection and the open list as they are, while the same actions on Oak choose 4 and close the list.

@@ -40,7 +40,7 @@
     uint32_t offset; // where the decoded text starts in `text`, -1 while not decoded
     uint32_t value;
     TArray<char16_t> text{128}; // the coded text, its terminator, then the decoded one
-    uint32_t selectable;
+    uint32_t selectable; // 0 for a label, which the user cannot choose
 
     bool Decoded() const { return offset != DROPLIST_NONE; }
     const char16_t* DecodedText() const { return text.Ptr() + offset; }
@@ -90,6 +90,11 @@
             return entry;
     }
     return nullptr;
+}
+
+// Whether the index names a label. An index outside the entries, none included, is no label.
+bool ICtlDropListIsLabel(const CtlDropListProp* prop, uint32_t index) {
+    return index < prop->items.Count() && !prop->items[index]->selectable;
 }
 
 // Appended before its decode is asked for: a cached text arrives before the request returns.
@@ -242,8 +247,9 @@
     FrameNotifyParent(id, CTL_DROPLIST_NOTIFY_SELECT, reinterpret_cast<const void*>(uintptr_t(index)), nullptr);
 }
 
-// The row of the open list under a point of the box, or -1.
-uint32_t ICtlDropListHit(FrameId id, float x, float y) {
+// The row of the open list under a point of the box, or -1. A label counts as a miss, since the
+// user cannot choose it.
+uint32_t ICtlDropListHit(FrameId id, const CtlDropListProp* prop, float x, float y) {
     FrameId list = ICtlDropListList(id);
     if (!list)
         return DROPLIST_NONE;
@@ -251,6 +257,9 @@
     // The row starts as none, so an unanswered hit test reads as a miss.
     CtlListHitTest hit{p.x, p.y, DROPLIST_NONE, DROPLIST_NONE};
     FrameSendMessage(list, CTL_LIST_MSG_HIT_TEST, &hit, nullptr);
+    // The message may have run handlers that destroy the box, and the entries with it.
+    if (!FrameIsValid(id) || ICtlDropListIsLabel(prop, hit.row))
+        return DROPLIST_NONE;
     return hit.row;
 }
 
@@ -265,33 +274,79 @@
     return 0;
 }
 
+// The nearest entry after or before the selection that is not a label, or the selection itself
+// when there is none that way. From no selection, forward finds the first such entry and
+// backwards the last. With the label Elves, then Elf, Elm, the label Trees and Oak, a step
+// forward from Elm at 2 gives Oak at 4, and a step back from Elf at 1 stays at 1.
+uint32_t ICtlDropListStep(const CtlDropListProp* prop, bool forward) {
+    uint32_t count = prop->items.Count();
+    if (forward) {
+        // No selection wraps to 0 here.
+        for (uint32_t i = prop->selection + 1; i < count; ++i) {
+            if (!ICtlDropListIsLabel(prop, i))
+                return i;
+        }
+    } else {
+        uint32_t i = prop->selection == DROPLIST_NONE ? count : prop->selection;
+        while (i > 0) {
+            --i;
+            if (!ICtlDropListIsLabel(prop, i))
+                return i;
+        }
+    }
+    return prop->selection;
+}
+
+// The first entry from `from` on, going round past the end, that is not a label and whose text
+// begins with the first `length` typed characters; none without a match. Asking for a text can
+// run handlers that destroy the box, so the caller checks it before using prop again.
+uint32_t ICtlDropListFindTyped(FrameId id, const CtlDropListProp* prop, uint32_t from, uint32_t length) {
+    // Room for a whole buffer of typed characters and the terminator.
+    char16_t text[DROPLIST_TYPED_MAX + 1];
+    // The count is read anew each time, as a handler may also change the entries.
+    for (uint32_t step = 0; step < prop->items.Count(); ++step) {
+        uint32_t index = (from + step) % prop->items.Count();
+        if (ICtlDropListIsLabel(prop, index))
+            continue;
+        CtlDropListTextMsg msg{index, DROPLIST_TYPED_MAX + 1, text};
+        FrameSendMessage(id, CTL_DROPLIST_MSG_GET_TEXT, &msg, nullptr);
+        if (!FrameIsValid(id))
+            return DROPLIST_NONE;
+        if (!StrCmpI(text, prop->typed, length))
+            return index;
+    }
+    return DROPLIST_NONE;
+}
+
 // Adds the key to the typed characters and finds the first entry, from the top, whose text begins
 // with them. With Elf, Elm and Oak, typing E then L gives index 0 and a following M gives 1.
-// Without a match, or for a key with no character, the current selection is returned.
+// When no text begins with them and they are one character repeated, the next entry beginning with
+// that character is taken: E, E, E gives 0, 1 and 0 again. Labels are passed over. Without a
+// match, or for a key with no character, the current selection is returned.
 uint32_t ICtlDropListTypeAhead(FrameId id, CtlDropListProp* prop, uint32_t key) {
     char16_t ch = ICtlDropListKeyChar(key);
     if (!ch)
         return prop->selection;
     if (prop->typedLength < DROPLIST_TYPED_MAX)
         prop->typed[prop->typedLength++] = ch;
-    uint32_t candidate = prop->selection;
-    // Room for a whole buffer of typed characters and the terminator.
-    char16_t text[DROPLIST_TYPED_MAX + 1];
-    for (uint32_t i = 0; i < prop->items.Count(); ++i) {
-        CtlDropListTextMsg msg{i, DROPLIST_TYPED_MAX + 1, text};
-        FrameSendMessage(id, CTL_DROPLIST_MSG_GET_TEXT, &msg, nullptr);
+    uint32_t candidate = ICtlDropListFindTyped(id, prop, 0, prop->typedLength);
+    if (!FrameIsValid(id))
+        return DROPLIST_NONE;
+    // Compared with the key itself: a full buffer drops the key, and another character must then
+    // not pass for one more repetition.
+    bool repeated = prop->typedLength > 1 && std::all_of(prop->typed, prop->typed + prop->typedLength,
+                                                         [ch](char16_t typed) { return typed == ch; });
+    if (candidate == DROPLIST_NONE && repeated) {
+        // The search ends with the selected entry, so a single match keeps the selection.
+        candidate = ICtlDropListFindTyped(id, prop, prop->selection + 1, 1);
         if (!FrameIsValid(id))
-            return candidate;
-        if (!StrCmpI(text, prop->typed, prop->typedLength)) {
-            candidate = i;
-            break;
-        }
+            return DROPLIST_NONE;
     }
     // Replaces the running timer, so the second counts from the latest character and not from the
     // first.
     FrameKillTimer(id, DROPLIST_TIMER);
     FrameSetTimer(id, DROPLIST_TIMER, DROPLIST_TYPE_AHEAD_SECONDS);
-    return candidate;
+    return candidate == DROPLIST_NONE ? prop->selection : candidate;
 }
 
 // Turns a key into a new candidate index, then stores it, reports it and highlights it. consumed
@@ -301,7 +356,6 @@
     ASSERT_MSG(consumed, "consumed");
     FrameId id = hdr->frameId;
     bool open = ICtlDropListList(id) != 0;
-    uint32_t count = prop->items.Count();
     uint32_t candidate = prop->selection;
     *consumed = true;
     switch (key) {
@@ -323,12 +377,9 @@
                 FrameNotifyParent(id, CTL_DROPLIST_NOTIFY_OPENED, nullptr, nullptr);
             return;
         }
-        // From no selection this goes to the first entry. At the end it stays: with 3 entries and
-        // 2 selected, 2 + 1 < 3 fails and the comparison below returns without a report.
-        if (candidate == DROPLIST_NONE)
-            candidate = count ? 0 : DROPLIST_NONE;
-        else if (candidate + 1 < count)
-            ++candidate;
+        // With nothing to choose further down the selection comes back, and the comparison below
+        // returns without a report.
+        candidate = ICtlDropListStep(prop, true);
         break;
     case KEY_LEFT:
     case KEY_UP:
@@ -337,10 +388,7 @@
             *consumed = false;
             return;
         }
-        if (candidate == DROPLIST_NONE)
-            candidate = count ? count - 1 : DROPLIST_NONE;
-        else if (candidate > 0)
-            --candidate;
+        candidate = ICtlDropListStep(prop, false);
         break;
     default:
         if (!(hdr->style & CTL_STYLE_TABSTOP) || !open) {
@@ -495,7 +543,7 @@
         auto msg = static_cast<const CtlDropListAddMsg*>(param);
         ASSERT_MSG(msg && msg->text, "text");
         // The two messages differ only in this flag: a label appears in the list, but its row is
-        // marked as not selectable.
+        // marked as not selectable, and the user's keys and mouse do not choose it.
         ICtlDropListAdd(id, prop, msg->text, msg->value, hdr->msgId == CTL_DROPLIST_MSG_ADD_ITEM);
         return true;
     }
@@ -676,7 +724,7 @@
         // is handled by CtlDropListTrackProc on the list.
         if (!(mouse->buttonState & 1))
             break;
-        uint32_t row = ICtlDropListHit(id, mouse->x, mouse->y);
+        uint32_t row = ICtlDropListHit(id, prop, mouse->x, mouse->y);
         if (row != DROPLIST_NONE && FrameIsValid(id))
             ICtlDropListSelectInList(id, row);
         break;
@@ -685,9 +733,9 @@
         auto mouse = static_cast<const FrameMouseMsg*>(param);
         if (mouse->button != 0 || !ICtlDropListList(id))
             break;
-        uint32_t row = ICtlDropListHit(id, mouse->x, mouse->y);
-        // A release off the rows leaves the list open, so a plain click on the box opens it, while
-        // press, drag and release over a row chooses.
+        uint32_t row = ICtlDropListHit(id, prop, mouse->x, mouse->y);
+        // A release off the rows or over a label leaves the list open, so a plain click on the box
+        // opens it, while press, drag and release over any other row chooses.
         if (row == DROPLIST_NONE || !FrameIsValid(id))
             break;
         ICtlDropListChoose(id, prop, row);
@@ -719,6 +767,9 @@
         case CTL_LIST_NOTIFY_CLICK:
         case CTL_LIST_NOTIFY_RIGHT_CLICK: {
             auto click = static_cast<const CtlListRowPoint*>(note->data);
+            // A click on a label chooses nothing and leaves the list open.
+            if (ICtlDropListIsLabel(prop, click->row))
+                break;
             ICtlDropListChoose(id, prop, click->row);
             if (FrameIsValid(id))
                 ICtlDropListClose(id, hdr->style);
@@ -813,6 +864,8 @@
     FrameSendMessage(frameId, CTL_DROPLIST_MSG_ADD_ITEM, &msg, nullptr);
 }
 
+// Adds a label, such as the heading of a group of entries. It counts as an entry and has an index
+// and a value, but the user cannot choose it; CtlDropListSelect still accepts its index.
 void CtlDropListAddItem2(FrameId frameId, const char16_t* text, uint32_t value) {
     ASSERT_MSG(text, "text");
     CtlDropListAddMsg msg{text, value};
